A factory bank can only be built from plain XML text today. Handing the constructor the same XML as a gzip stream gives a bank with no document and no entries, exactly as if the file were broken. Bank files are repetitive text, so we would like to be able to store and embed them compressed. Please let a bank be built from gzip-compressed XML as well as plain XML, recognised from the data itself so that callers pass nothing extra. The existing size limit must also hold for the inflated text, and plain banks must load as they do now.

The Bank constructor takes a pointer and a size, returns early for a null pointer, a zero size or a first byte of 0, and otherwise hands the bytes straight to `vesk::xml::parse`. That function reads UTF-8 text and nothing else. A gzip stream therefore has no way to become a bank, although the XML inside it may be perfectly good.

Take a bank whose text is a root `B` with one VESKPRESET child named "Pad". As plain text it starts with `<`, passes the early checks and parses. The same text as a gzip stream starts with the bytes 0x1f and 0x8b. The early check only refuses a first byte of 0, so the stream goes on to the parser. The byte 0x8b cannot follow 0x1f in strict UTF-8, so the parser refuses it, and `root` comes back null. The caller gets an empty bank, with nothing to separate it from a damaged file.

The choice of format belongs in the constructor. Every bank passes through it, whether its bytes are embedded or come from a tool that builds a bank out of a string it has read. A flag or a second constructor would need a change to the class declaration, and would make each caller know how its file was stored. The data already says so in its first two bytes, so an `isGzip` helper can look at those and the signature can stay as it is.

That test cannot misfire on a bank that loads today. 0x1f is a control character, and XML text may not contain it, let alone begin with it. Any input starting with 0x1f 0x8b is one that the parser refuses now. A plain bank fails the test, skips the new branch and reaches the parser with the same `data` and `size` as before. The helper also checks that the size is at least 2 before it reads the second byte, so an input holding the single byte 0x1f is not read past its end.

For the inflating itself I use the framework's `GZIPDecompressorInputStream` over a `MemoryInputStream` that does not copy its source. The format has to be named explicitly as `gzipFormat`, because the class otherwise expects a zlib header, which is different. The result is collected in a `MemoryOutputStream` and returned as a `MemoryBlock`.

Size needs care, because a small stream can inflate to a very large text. The constructor already sets `maxBytes` to 64 * 1024 * 1024, which is 67108864, but the parser can only apply that to bytes it is given. If I inflated everything first, the memory would be spent before the limit was looked at. So the inflater stops after `maxBytes + 1` bytes, which is 67108865. The extra byte matters: a text of exactly 67108864 bytes is still within the limit, while a longer one arrives one byte over it, and the parser refuses it as too large. Stopping at `maxBytes` itself would hide the excess and pass on a silently shortened text.

A damaged or truncated stream needs no error path of its own. The inflater returns whatever came out before the fault. If that text is cut short, its root element is never closed, so it is not well-formed and the bank stays empty, as it does for a plain file cut at the same point. If nothing comes out, the constructor returns at once and never passes an empty block to the parser. A stream that has lost only its trailing checksum may still give its whole text and load. I accept that, since the XML is then complete.

Lifetime is the other thing to get right. When the bank is compressed, `data` points into the local block `inflated`, so that block has to be declared outside the `if` and survive the parse call. It can go when the constructor returns: only the parsed root is kept, and the entries point at elements which that root owns.

This makes compressed banks loadable but does not switch the embedded files over. The fuzzing tool reads the embedded additions bytes directly as UTF-8 text, so it would have to change before that file is stored compressed. When the main bank is, it will be inflated during the one initialisation of the static in `entries()`, and later calls will not repeat the work. A comment there is worth having, because the cost falls on whichever thread asks first.

Tests should compress a small bank in memory in the gzip format and check that it gives the same names, tags and `mpe` values as the plain text. They should also check that a stream cut in the middle, a gzip stream of an empty text, and the two bytes 0x1f 0x8b alone each leave `document` null and the bank empty. A highly repetitive text longer than 67108864 bytes, compressed, should give an empty bank too, which pins down the limit on the inflated size.

@@ -1,4 +1,5 @@
-// Factory banks: parsing of the embedded bank files and the merged factory list.
+// Factory banks: parsing of the embedded bank files, plain or gzip-compressed, and the merged
+// factory list.
 #include "presets/FactoryBank.h"
 #include "presets/LeadingInt.h"
 #include "sources/XmlReader.h"
@@ -7,15 +8,42 @@
 
 namespace vesk::ui
 {
-// Does nothing more when given a null pointer, a zero size or a leading NUL byte. In each of these
-// cases `document` stays null and `entries` stays empty, the same result as text that fails to
-// parse.
+namespace
+{
+// Every gzip stream starts with these two bytes. No XML text does: 0x1f is a control character that
+// XML cannot carry, so a plain bank is never taken for a compressed one.
+bool isGzip (const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    return bytes != nullptr && size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Inflates a gzip stream, stopping one byte past `maxBytes`: enough for the parser to see that the
+// text is too large, without first inflating all of it. A damaged or truncated stream gives the
+// bytes that came out before the fault, and text cut short that way then fails to parse.
+juce::MemoryBlock inflateGzip (const void* data, std::size_t size, std::size_t maxBytes)
+{
+    juce::MemoryInputStream source (data, size, false);
+    // The format is named because the stream expects a zlib header by default.
+    juce::GZIPDecompressorInputStream stream (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryOutputStream text;
+    text.writeFromInputStream (stream, (juce::int64) maxBytes + 1);
+    return text.getMemoryBlock();
+}
+} // namespace
+
+// Takes XML text, or a gzip stream of XML text; the first two bytes tell which.
+//
+// Does nothing more when given a null pointer, a zero size, a leading NUL byte or a gzip stream that
+// inflates to nothing. In each of these cases `document` stays null and `entries` stays empty, the
+// same result as text that fails to parse.
 FactoryBank::Bank::Bank (const void* data, std::size_t size)
 {
     if (data == nullptr || size == 0 || *static_cast<const char*> (data) == 0)
         return;
 
     // The embedded banks are read like any bank file, with room for far more presets than they hold.
+    // A compressed bank has to fit the same limits once it is inflated.
     static const vesk::xml::Limits limits = []
     {
         vesk::xml::Limits l;
@@ -25,6 +53,17 @@
         l.maxTextBytes = l.maxBytes;
         return l;
     }();
+    // Declared out here because `data` points into it during the parse when the bank is compressed.
+    juce::MemoryBlock inflated;
+    if (isGzip (data, size))
+    {
+        inflated = inflateGzip (data, size, limits.maxBytes);
+        if (inflated.getSize() == 0)
+            return;
+        data = inflated.getData();
+        size = inflated.getSize();
+    }
+
     // Only the parsed root is kept. It owns every element that the entries point at, so those
     // pointers stay valid for as long as the Bank lives.
     document = vesk::xml::parse (data, size, limits).root;
@@ -42,7 +81,8 @@
 const FactoryBank::Bank& FactoryBank::entries()
 {
     // A function-local static: it is initialised once, thread-safely, and is never destroyed
-    // before the process exits.
+    // before the process exits. A bank embedded compressed is inflated during that one
+    // initialisation, so only the first call pays for it.
     static const Bank bank (BinaryData::factorybank_xml, (std::size_t) BinaryData::factorybank_xmlSize);
     return bank;
 }
